The Mersenne Twister tests leave two gaps. The long-key test covers just the 64-bit generator, and it only changes the last word of the key, so a seeding routine that skipped words elsewhere could still pass. No test reseeds a generator that has already drawn numbers, although callers may do that and expect the sequence to start over.

Please cover long keys for both generators, with changes at the start of the key, around the state length and at the end. Also check that seeding a used generator, by value or by array, gives what a fresh one gives.

The long-key test builds a key of 400 words, all 7, for `TRndGen<unsigned long>`, whose state is 312 words. It seeds generator `a` with that key, sets the last word to 8, seeds `b`, and expects the two first draws to differ. That proves that the last word reaches the state. It proves nothing about the other 399 words, and it never touches `TRndGen<unsigned int>`, which is a separate specialization with a state of 624 words and its own `SeedByArray`.

The second gap concerns generators that are reused. `Seed` and `SeedByArray` are public, so a caller can invoke them at any moment, including halfway through a state. The class holds both the state array and a position, `Index_`, which starts at `StateSize + 1`. Reseeding is right only if both are brought back. The array-seeding test works on a default-constructed `gen64`, where the array is all zero and the position is still at its initial value. A seeding routine that mixed the key into whatever the array already held, or that left a mid-state position alone, could look correct on such an object.

Since the two specializations expose the same interface, I want each check written once as a function template and run for `unsigned long` and `unsigned int`. The alternative is to copy the existing long-key body with the type and length altered, but then the two copies can drift apart. The key length is better derived from `StateSize` too. With 88 extra words the 64-bit key keeps its present length of 400, and the 32-bit key gets 712, so both exceed their state.

For long keys I change one word at a time, at positions 0, `stateSize - 1`, `stateSize` and the last one. In the 64-bit case these are words 0, 311, 312 and 399, and in the 32-bit case they are 0, 623, 624 and 711. The two middle positions sit on either side of the state length, which is where a wrong bound would most likely show. Trying every word would also work, but it adds hundreds of seedings for little more than these four positions already say.

As an example, suppose a faulty 64-bit `SeedByArray` ignored word 312. Today both keys hold 7 there, the difference in word 399 still comes through, and the test passes. Under the new check, the key with word 312 set to 8 gives the same first draw as the unchanged key, so `EXPECT_NE` fails and its message reads "word 312 of 400". The existing comparison, with word 399 changed from 7 to 8, stays among the four cases, so nothing that is checked now is lost.

I keep comparing first draws instead of longer runs. Two runs count as different as soon as any single draw differs, so comparing runs would be a weaker demand than the present one. The price is that two different keys could in principle share a first draw. For 32-bit outputs the chance is about one in four billion per comparison, and the keys are fixed, so the outcome is the same on every run and the test cannot become flaky.

For reseeding I start two generators from seed 1, draw some numbers from each, then call `Seed(19650218)` on one and `SeedByArray` with a four-word key on the other. Each must then agree with a fresh generator seeded the same way. The number of earlier draws matters: zero covers reseeding before any draw, five lands inside the first state, `stateSize` uses that state up, and one more draw forces another regeneration. If five draws had been made and `Seed` left the position where it was, the reused generator would carry on from the sixth word without regenerating, while the fresh one would regenerate first, so the comparison should fail at once.

The comparison runs for 700 draws, which is more than the 624 words of the larger state. Every word of both states is therefore read, and a stale word left behind by the earlier use should surface as a mismatch. I use `ASSERT_EQ` there so that one broken case does not print hundreds of failures, and the message carries the number of earlier draws and the index of the failing draw. A failed assertion in the helper returns from that call only, so the other generator type is still checked.

Both generators probably satisfy all of this already, since they are documented as following the published routines, so I expect to change test code only. The opening comment has to mention reseeding as well, because it lists what the tests check. The helpers use `size_t` directly, so I include `<cstddef>` for it. I copy `StateSize` into a local constant, which avoids binding a reference to the static member and so needs no definition of it under older language versions.

@@ -1,16 +1,59 @@
 /*
  * Checks both generators against the standard library's engines, against published array-seeding
- * outputs, and that long keys are read to their end. Matching sequences beyond one state length
+ * outputs, that long keys are read throughout, and that reseeding a used generator starts its
+ * sequence afresh. Matching sequences beyond one state length
  * show that the regeneration loops and tempering agree, not only the seeding.
  */
 #include "util/generic/mersenne.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Reseeds generators that have already drawn and expects what fresh ones give from there on.
+template <class T>
+void ExpectReseedingStartsAfresh() {
+    const size_t stateSize = TRndGen<T>::StateSize;
+    const T key[] = {0x123, 0x234, 0x345, 0x456};
+    // Before any draw, inside the first state, at its end and just past the next regeneration.
+    for (size_t used : {size_t{0}, size_t{5}, stateSize, stateSize + 1}) {
+        TRndGen<T> seeded(1), keyed(1);
+        for (size_t i = 0; i < used; ++i) {
+            seeded.GenRand();
+            keyed.GenRand();
+        }
+        seeded.Seed(19650218);
+        keyed.SeedByArray(key, 4);
+        TRndGen<T> freshSeeded(19650218), freshKeyed;
+        freshKeyed.SeedByArray(key, 4);
+        for (size_t i = 0; i < 700; ++i) {  // more than either state holds
+            ASSERT_EQ(seeded.GenRand(), freshSeeded.GenRand()) << used << " used, draw " << i;
+            ASSERT_EQ(keyed.GenRand(), freshKeyed.GenRand()) << used << " used, draw " << i;
+        }
+    }
+}
+
+// Changes one word of a key longer than the state and expects the first draw to change with it.
+template <class T>
+void ExpectLongKeyIsUsedWhole() {
+    const size_t stateSize = TRndGen<T>::StateSize;
+    // Longer than the state, so the first pass takes one step per key word and ends on the last.
+    const std::vector<T> key(stateSize + 88, 7);
+    TRndGen<T> a;
+    a.SeedByArray(key.data(), key.size());
+    const T first = a.GenRand();
+    for (size_t changed : {size_t{0}, stateSize - 1, stateSize, key.size() - 1}) {
+        std::vector<T> other = key;
+        other[changed] = 8;
+        TRndGen<T> b;
+        b.SeedByArray(other.data(), other.size());
+        EXPECT_NE(first, b.GenRand()) << "word " << changed << " of " << key.size();
+    }
+}
 
 TEST(MersenneTest, UnseededGeneratorsFollowTheReferenceSequenceForSeed5489) {
     // The standard library's engines are the same published generators with default seed 5489.
@@ -44,6 +87,11 @@
     }
 }
 
+TEST(MersenneTest, ReseedingAUsedGeneratorStartsAfresh) {
+    ExpectReseedingStartsAfresh<unsigned long>();
+    ExpectReseedingStartsAfresh<unsigned int>();
+}
+
 TEST(MersenneTest, SeedingByArrayGivesThePublishedOutputs) {
     // The first outputs listed with the reference generators for their example keys.
     const unsigned long key64[] = {0x12345, 0x23456, 0x34567, 0x45678};
@@ -68,15 +116,8 @@
 }
 
 TEST(MersenneTest, KeysLongerThanTheStateAreUsedWhole) {
-    // 400 words exceed the 312-word state, so the first pass runs 400 steps and ends on the last
-    // word.
-    std::vector<unsigned long> key(400, 7);
-    TRndGen<unsigned long> a;
-    a.SeedByArray(key.data(), key.size());
-    key.back() = 8;  // only reached because the seeding loop covers the whole key
-    TRndGen<unsigned long> b;
-    b.SeedByArray(key.data(), key.size());
-    EXPECT_NE(a.GenRand(), b.GenRand());
+    ExpectLongKeyIsUsedWhole<unsigned long>();
+    ExpectLongKeyIsUsedWhole<unsigned int>();
 }
 
 }  // namespace
